The notes command tests repeat their own groundwork. The `notes add` command line is put together in several ways, and files in the note folder are made by hand with slightly different code in each place. The check that a refused note left no notification and no record is written out twice, and so is the expected JSON of a listed note. A change to any of these has to be repeated wherever it occurs, and the repetition hides what each test is about. Each of them should be stated once, with every existing check and expected value kept as it is.

The tests in this fixture are sound, but their bodies carry a lot of mechanical work. Four things recur: running `notes add` with some options, making a file in the note folder, checking that a refused command left no notification and no record, and spelling out the JSON object expected for a listed note. None of them is the point of any single test, so each belongs in `NotesCommandTest`.

The clearest repetition is the command line. The test of successful adds and the test of refusals both build a vector from "notes" and "add", insert the case's words at its end and call `Run`. The other two tests write the same two words inline in front of their options. I want one member, `RunAdd`, that takes only the options. For the refusal case with the words `--name` and `x`, the present code passes `notes`, `add`, `--name`, `x` to `Run`. `RunAdd` passes the same four words in the same order, so the command sees no difference.

`RunAdd` should return the whole `CommandResult` and check nothing. Some callers need `kExitOk` and stop on failure with `ASSERT_EQ`, while others expect `kExitFailure` and go on to look at the output. If the helper judged the status, it would need a parameter for the expectation, and a fatal assertion cannot be used in a function that returns a value. Leaving the judgement to the test also keeps `result.err` available for the failure message.

Files in the note folder are made in two styles. The test with an existing note opens a handle in an inner block, asserts that it is valid, writes the three bytes of `old` and lets the block close the file. The listing test calls `CreateFile` inside an assertion and relies on the temporary handle closing at the end of the statement. Both use `GENERIC_WRITE`, share mode 0 and `CREATE_NEW`, and both need a comment to explain when the handle closes.

A single `MakeFile` covers both. Its handle is a local variable, so the file is closed on return, and that guarantee is stated once beside the code that provides it. It matters for the existing-note test: a handle still open for writing could make the command fail for a sharing reason instead of the reason under test. I still want a short remark there, because a reader of that test should know why the refusal can only come from the file being present.

I make `MakeFile` return a `bool` instead of asserting inside. The present code stops the test when the file cannot be made or written, and that should stay so. A fatal assertion in a helper leaves only the helper, and the test would carry on without its file unless the caller checks for that separately. With a `bool`, the tests say `ASSERT_TRUE(MakeFile(...))` and stop exactly where they do now. The price is that a failed creation and a failed write are no longer told apart by the line that fails, which I accept for groundwork this small.

Empty files need a little care. The listing test makes `200501011200]Later.pwi` and `readme.pwi` without writing anything to them. `MakeFile` therefore skips the write when there are no bytes, so these two files still come only from `CreateFile`. With `old`, the byte count comes from the string's size, which gives the same 3 that is typed by hand today, and the number can no longer drift from the text. The call has to stay qualified as `platform::WriteFile`, because the fixture's base class has a `WriteFile` of its own that would be found first.

The paths of these files are also joined by hand, each time from `notify::NoteFolderPath()` and a literal that starts with a separator. `NoteFiles` does the same with its search pattern. `InNoteFolder` does the joining, so a test names only the file. Given `200501011200]Later.pwi`, it yields the folder path, one backslash and that name, which is the text the literal produces now. Given `*`, it yields the pattern that `FindFiles` receives today.

`InNoteFolder` should remain a plain join, and I do not want to use `notify::BuildNotePath` for these files. The existing-note test uses an unarmed name on purpose, and `readme.pwi` has no time field at all, so a builder of valid note paths could not make it. Writing the names out also keeps the inputs independent of the naming code that the command probably relies on, which is worth more in a test than a slightly shorter line.

The check after a refusal is the next piece. Both tests require `Notifications()` to be empty and `CountNotes()` to be 0, and they differ only in the folder: one expects no files, the other expects exactly the file that was there before. `ExpectOnlyFiles` takes the expected list of names and compares it with `NoteFiles()`. The refusals that start with an empty folder pass an empty list, and the existing-note test passes one name. Comparing with an empty vector demands the same as `empty()`, and on failure it also prints the names that were left behind.

In the existing-note test the file name now appears twice, once in the path and once in the expected folder contents. I keep it in a local `name` and derive `taken` from it, so the file that is made and the file that must survive cannot differ by a typing slip. The comparison of its bytes with `old` stays in the test, because the folder listing alone would not show that the contents were overwritten.

I considered folding the checks on the error output into the same helper and decided against it. The refusal loop checks the empty standard output, the prefix `qvdevice: notes add: ` and the single line end, while the existing-note test looks for `exists`. Merging them would add expectations to the second test, and this work is meant to keep the checks as they are. Non-fatal checks inside a helper report the helper's line, but the loop already has a `SCOPED_TRACE` that names the case, and the other test calls the helper only once.

For the listing, both expected objects have the keys `path`, `name`, `time` and `handle`, written out with their values aligned over four lines each. `ListedNote` takes the four values and builds the object. For the unarmed note the present code gives a plain 0 as the handle. The helper receives `kNoNotification`, whose `ToUint` value is also 0, and JSON numbers compare by value, so the parsed line matches as before. The call also says what the zero means. The plain listing keeps its literal expectations, because its column layout is what that part pins down.

No new test is needed, since the command's behaviour is not in question and the same inputs still meet the same expectations. What has to hold is that fatal checks stay fatal, that the two comments about handle lifetime give way to ones that fit the new code, and that no case disappears from either table. The helpers are members of the fixture class, so nothing outside these tests is affected, and the headers already included cover everything they call.

@@ -36,9 +36,41 @@
 // or stored at the UTC time instead of the local one shows up.
 class NotesCommandTest : public CommandTest {
  protected:
+  // Runs "notes add" with these options; the caller judges the result.
+  CommandResult RunAdd(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"notes", "add"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // The device path of a file name (or a search pattern) in the note folder.
+  static std::u16string InNoteFolder(const std::u16string& fileName) {
+    return notify::NoteFolderPath() + u"\\" + fileName;
+  }
+  // Makes a new file with these bytes; false when it cannot be made or written. The file is closed
+  // on return, so nothing holds it open when a command runs afterwards.
+  static bool MakeFile(const std::u16string& devicePath, const std::string& bytes = {}) {
+    const FileHandle file = CreateFile(devicePath, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file.IsValid()) return false;
+    return bytes.empty() ||
+           platform::WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                               nullptr);
+  }
+  // The three places after a refused "add": these files in the note folder and no others, no
+  // notification and no record.
+  static void ExpectOnlyFiles(const std::vector<std::u16string>& fileNames) {
+    EXPECT_EQ(NoteFiles(), fileNames);
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(notify::AlarmNoteStore().CountNotes(), 0u);
+  }
+  // The object that "notes list --json" prints for one note; an unarmed one has kNoNotification.
+  static nlohmann::json ListedNote(const std::string& path, const std::string& name,
+                                   const std::string& at, NotificationHandle handle) {
+    return nlohmann::json{
+        {"path", path}, {"name", name}, {"time", at}, {"handle", ToUint(handle)}};
+  }
   static std::vector<std::u16string> NoteFiles() {
     std::vector<std::u16string> names;
-    for (const auto& found : FindFiles(notify::NoteFolderPath() + u"\\*"))
+    for (const auto& found : FindFiles(InNoteFolder(u"*")))
       names.push_back(found.fileName);
     return names;
   }
@@ -85,9 +117,7 @@
   std::size_t made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
-    std::vector<std::string> args{"notes", "add"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandResult result = Run(args);
+    const CommandResult result = RunAdd(c.args);
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.err, "");
     ++made;
@@ -161,21 +191,17 @@
       {"--at", at, "--name", "bad \xff utf-8"},
   };
   for (const auto& words : cases) {
-    std::vector<std::string> args{"notes", "add"};
-    args.insert(args.end(), words.begin(), words.end());
     // The trace shows the last word, cut to 40 characters so that the names of 187 and 193 letters
     // do not flood the log.
     SCOPED_TRACE(words.back().substr(0, 40));
-    const CommandResult result = Run(args);
+    const CommandResult result = RunAdd(words);
     EXPECT_EQ(result.status, kExitFailure);
     EXPECT_EQ(result.out, "");
     // A search backwards from position 0 can match at the start alone, so this is a test for the
     // prefix.
     EXPECT_EQ(result.err.rfind("qvdevice: notes add: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(NoteFiles().empty());
-    EXPECT_TRUE(Notifications().empty());
-    EXPECT_EQ(notify::AlarmNoteStore().CountNotes(), 0u);
+    ExpectOnlyFiles({});
   }
 }
 
@@ -183,35 +209,29 @@
 // has to stop an "add" for the same minute and name.
 TEST_F(NotesCommandTest, AddLeavesAnExistingNoteFileAlone) {
   ASSERT_TRUE(notify::CreateNoteFolder());
-  const std::u16string taken = notify::NoteFolderPath() + u"\\200412311230]Shopping.pwi";
-  {
-    // The inner block closes the handle before the command runs, so the refusal comes from the
-    // file being there and not from it being held open.
-    FileHandle file = CreateFile(taken, GENERIC_WRITE, 0, CREATE_NEW);
-    ASSERT_TRUE(file.IsValid());
-    ASSERT_TRUE(platform::WriteFile(file, "old", 3, nullptr));
-  }
+  const std::u16string name = u"200412311230]Shopping.pwi";
+  const std::u16string taken = InNoteFolder(name);
+  // MakeFile has closed the file before the command runs, so the refusal comes from the file being
+  // there and not from it being held open.
+  ASSERT_TRUE(MakeFile(taken, "old"));
   const CommandResult result =
-      Run({"notes", "add", "--at", "2004-12-31 12:30", "--name", "Shopping", "--text", "new"});
+      RunAdd({"--at", "2004-12-31 12:30", "--name", "Shopping", "--text", "new"});
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_NE(result.err.find("exists"), std::string::npos) << result.err;
-  EXPECT_EQ(NoteFiles(), std::vector<std::u16string>{u"200412311230]Shopping.pwi"});
   EXPECT_EQ(FileBytes(taken), "old");
-  EXPECT_TRUE(Notifications().empty());
-  EXPECT_EQ(notify::AlarmNoteStore().CountNotes(), 0u);
+  ExpectOnlyFiles({name});
 }
 
 TEST_F(NotesCommandTest, ListReadsNamesWithoutArming) {
-  const CommandResult added = Run({"notes", "add", "--at", "2004-12-31 12:30", "--name", "Armed"});
+  const CommandResult added = RunAdd({"--at", "2004-12-31 12:30", "--name", "Armed"});
   ASSERT_EQ(added.status, kExitOk) << added.err;
   const std::string armedPath = Lines(added.out).at(0);
   const NotificationHandle handle = notify::ReadNotePath(ToUtf16(armedPath))->handle;
   // An unarmed note whose time lies ahead: reading its name must not arm it.
-  const std::u16string unarmed = notify::NoteFolderPath() + u"\\200501011200]Later.pwi";
-  // The handle is a temporary and closes at the end of the statement; what stays is an empty file.
-  ASSERT_TRUE(CreateFile(unarmed, GENERIC_WRITE, 0, CREATE_NEW).IsValid());
-  ASSERT_TRUE(CreateFile(notify::NoteFolderPath() + u"\\readme.pwi", GENERIC_WRITE, 0, CREATE_NEW)
-                  .IsValid());
+  const std::u16string unarmed = InNoteFolder(u"200501011200]Later.pwi");
+  // Both files are empty: the listing is about their names.
+  ASSERT_TRUE(MakeFile(unarmed));
+  ASSERT_TRUE(MakeFile(InNoteFolder(u"readme.pwi")));
 
   const CommandResult json = Run({"notes", "list", "--json"});
   ASSERT_EQ(json.status, kExitOk) << json.err;
@@ -219,14 +239,10 @@
   // Three files lie in the folder, but readme.pwi has no time in front of its name and is left
   // out.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0]), (nlohmann::json{{"path", armedPath},
-                                                             {"name", "Armed"},
-                                                             {"time", "2004-12-31 12:30"},
-                                                             {"handle", ToUint(handle)}}));
-  EXPECT_EQ(nlohmann::json::parse(lines[1]), (nlohmann::json{{"path", ToUtf8(unarmed)},
-                                                             {"name", "Later"},
-                                                             {"time", "2005-01-01 12:00"},
-                                                             {"handle", 0}}));
+  EXPECT_EQ(nlohmann::json::parse(lines[0]),
+            ListedNote(armedPath, "Armed", "2004-12-31 12:30", handle));
+  EXPECT_EQ(nlohmann::json::parse(lines[1]),
+            ListedNote(ToUtf8(unarmed), "Later", "2005-01-01 12:00", kNoNotification));
   // Arming would have put a handle into the file name and made a second notification; neither has
   // happened.
   EXPECT_TRUE(FileExists(unarmed));
